Some host tool tests can pass although the tool failed. The long-render test looks only at the text the tool writes to the pseudo-terminal, so a render that prints its summary and then crashes or exits non-zero still counts as good, and the sound files from that test are never read back. The run that sets Volume to exactly 10 checks only that standard error is empty, which a silent crash satisfies too. These runs should fail their tests when the tool ends badly or its output is wrong, and terminal runs should report the same status numbers as piped ones.

The tests run the tool in two ways. The piped way fills a HostRun with an exit status, standard output and standard error. The terminal way, onTerminal, returns one string. It does call waitpid, but its own comment says that the status is not checked, and the status is thrown away when the function returns.

This matters because of what the long-render test asks of that string. It looks for the 100% progress line and for "rendered 88000 frames", or "rendered 72000 frames" for the short file. The tool probably prints its summary before it tears everything down, so a crash while closing the plug-in would come after the text that the test wants.

Take a run that writes "rendered 88000 frames" and is then killed by signal 11. Under the present lines the text matches, the raw wait status is dropped, and the test passes. With the new lines the same run gives an rc of 139, and the comparison with 0 fails. The failure message carries the terminal text, so the reader can see how far the run got.

The same weakness sits in one piped run, the one that sets Volume to exactly 10. It has an rc but never looks at it; its sole check is that err is empty. A tool that dies without writing a message leaves err empty, so an rc of 139 passes today. I add the comparison with 0 and also check that the saved state holds the line 1=10, because a value at the top of the range should be stored as it was given.

That run writes to s.txt, which the cases before it in the same test have also used. I remove the file first, so the saved line can only come from this run. The loop above it already checks its status and a saved line for each case, and I leave it alone.

For the terminal runs I reuse HostRun instead of adding a second result type. The tests then read rc and out in the same way for both kinds of run. The one difference is that a terminal merges standard output and standard error, so out holds both and err stays empty. I say so at the struct, since a check that err is empty would prove nothing for a terminal run.

The mapping from a wait status to a number now lives inside host. If I copied it into onTerminal, the two could drift apart, so I move it into a small function that both use. An ordinary exit keeps its status and a death by signal gives 128 plus the signal number, exactly as before. One case differs: when pclose itself fails and returns -1, the present expression takes that for a signal and yields 255 on Linux. The new function passes -1 through, which matches the meaning that HostRun already gives to -1.

Once the status counts, the order at the end of onTerminal matters too. At present the terminal descriptor is closed before waitpid. Closing the controlling side of a pseudo-terminal sends SIGHUP to a child that is still running, and that could turn a good run into an rc of 129 caused by the test itself. I therefore wait for the child first and close afterwards. Waiting does not block on unread output, because the read loop ends only when nobody holds the child's side open any more.

The read loop has a related flaw. It stops at any result that is not positive, so a read interrupted by a signal looks like the end of the output. The text would be cut short and the terminal closed under a live child. I retry on EINTR, in the read and in waitpid, and treat anything else as the end. On Linux the normal end is EIO, so I cannot treat every error as a failure.

The child currently builds its argument vector after the fork. That allocates memory in a copy of a process that may have had other threads, where only a narrow set of calls is safe. Building argv before forkpty costs nothing and leaves the child with execv and _exit alone. The 127 for a program that cannot be started stays, and the caller can now see it. If forkpty fails, the result keeps its rc of -1 and the same explanatory text as today, now in out.

The long-render test also never opens what it renders. All three runs write to o.wav, so a later run would cover up an earlier one even if someone looked. I give each run its own output name and read the files back: 88000 samples at 8000 Hz for the 11 second input and 72000 for the 9 second one. The inputs are mono, and the other tests treat a mono render as one sample per frame, so the sample count equals the frame count.

The long input is rendered on the terminal and through a pipe, which allows one more useful check: both must give the same samples. The progress display is the visible difference between the two runs, and it should have no influence on the audio. I compare the decoded samples and not the file bytes, because a float WAV header may carry a time stamp.

The helper needs tests of its own, since a status that always came out as 0 would bring the old problem back unnoticed. A new test runs the tool on a terminal without a plug-in and with a block size of 0, both of which should give 2, and with a missing input file, which should give 1 and leave no output. The piped tests already expect these refusals, and I expect the tool to treat them the same on a terminal.

The same test pins the two outcomes that the tool should never produce itself. A path with no program behind it must give 127. A shell that kills itself with SIGKILL must give 137, which is 128 plus 9. That second case exercises the signal branch without needing a real crash in the tool, and popen already relies on a shell being there.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -174,8 +175,10 @@
 // The binary
 
 struct HostRun {
-    // rc stays -1 when popen itself fails, which no run of the tool can produce.
+    // rc stays -1 when popen or forkpty itself fails, which no run of the tool can produce.
     int rc = -1;
+    // A run on a terminal has both streams in out and leaves err empty, since a terminal does not
+    // keep them apart.
     std::string out, err;
 };
 
@@ -183,6 +186,14 @@
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Turns a status from pclose or waitpid into the number a shell reports: the exit status, or 128
+// plus the signal number after a death by signal. A segmentation fault (signal 11) gives 139,
+// which no expected status equals. The -1 of a failed pclose stays -1.
+int exitStatus(int status) {
+    if (status == -1) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs the host with the built plug-in (unless plugin is false) and args as a
@@ -203,10 +214,7 @@
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
-    const int status = pclose(f);
-    // A death by signal is mapped to 128 plus the signal number, as shells report it; a
-    // segmentation fault (signal 11) gives 139, which no expected status equals.
-    r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.rc = exitStatus(pclose(f));
     // The stderr file is only read after pclose, once the child has exited and finished writing
     // it.
     r.err = slurp(errFile);
@@ -391,8 +399,13 @@
         EXPECT_TRUE(has(slurp(dir / "s.txt"), c.saved)) << c.set;
     }
     // Setting exactly the top of the range counts as inside it.
+    // The file of the last case goes first, so that the saved line can only come from this run.
+    fs::remove(dir / "s.txt");
     const HostRun r = host("--set Volume=10 --save " + dir / "s.txt");
+    // A crash without a message leaves standard error empty too, so the status is checked as well.
+    EXPECT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.err, "") << "a value inside the range gets no note";
+    EXPECT_TRUE(has(slurp(dir / "s.txt"), "\n1=10\n"));
 }
 
 // A text the plug-in does not read as a value is refused with what it takes;
@@ -583,27 +596,70 @@
     EXPECT_GT(differ, a.data.size() / 2);
 }
 
-// Runs the host on a pseudo-terminal and returns all it wrote there.
-std::string onTerminal(const std::vector<std::string>& args) {
+// Runs the program args[0] on a pseudo-terminal and returns its status, as host() does, and all it
+// wrote there. A program that cannot be started gives 127.
+HostRun onTerminal(const std::vector<std::string>& args) {
+    // Built before the fork, so that the child allocates nothing before it starts the program.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     int fd = -1;
     const pid_t pid = forkpty(&fd, nullptr, nullptr, nullptr);
     if (pid == 0) {
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string text;
-    if (pid < 0) return "forkpty failed";
+    HostRun r;
+    if (pid < 0) {
+        r.out = "forkpty failed";
+        return r;
+    }
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            r.out.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // Linux reports EIO, not an end of file, once the child's side is closed.
+            break;
+        }
+    }
+    // The child is reaped before the terminal is closed: closing it first sends SIGHUP to a child
+    // that still runs, and the status would then be the test's own doing.
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     close(fd);
-    int status = 0;
-    // Reaping the child keeps it from lingering; its status is not checked here.
-    waitpid(pid, &status, 0);
-    return text;
+    if (reaped == pid) r.rc = exitStatus(status);
+    return r;
+}
+
+// A run on a terminal reports how it ended: the tool's own refusals, a program that cannot be
+// started and a death by signal each have their number.
+TEST(HostTool, TerminalRunsReportHowTheyEnded) {
+    TempDir dir;
+    const std::string out = dir / "out.wav";
+    struct Case {
+        std::vector<std::string> args;
+        int rc;
+        const char* message;
+    } cases[] = {
+        {{ZV_HOST_EXE}, 2, "no plug-in given"},
+        {{ZV_HOST_EXE, ZV_CLAP_PATH, "--block", "0"}, 2, "--block 0: expected"},
+        {{ZV_HOST_EXE, ZV_CLAP_PATH, "--render", dir / "missing.wav", out}, 1,
+         "missing.wav: cannot read: No such file"},
+    };
+    for (const Case& c : cases) {
+        const HostRun r = onTerminal(c.args);
+        EXPECT_EQ(r.rc, c.rc) << c.message << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, c.message)) << "wanted: " << c.message << "\ngot: " << r.out;
+        EXPECT_FALSE(fs::exists(out)) << c.message;
+    }
+    EXPECT_EQ(onTerminal({dir / "no-such-program"}).rc, 127);
+    // SIGKILL is signal 9.
+    EXPECT_EQ(onTerminal({"/bin/sh", "-c", "kill -KILL $$"}).rc, 128 + 9);
 }
 
 // 11 s at 8000 Hz must show a carriage-return progress line ending at 100%, 9 s must show none,
@@ -612,14 +668,22 @@
     TempDir dir;
     writeWav(dir / "long.wav", tone(8000 * 11, 1, 0.001f), 1, 8000);
     writeWav(dir / "short.wav", tone(8000 * 9, 1, 0.001f), 1, 8000);
-    const std::string tty = onTerminal({ZV_HOST_EXE, ZV_CLAP_PATH, "--render", dir / "long.wav", dir / "o.wav"});
-    EXPECT_TRUE(has(tty, "\rzv-clap-host: rendering 100% (11.0 of 11.0 s)")) << tty;
-    EXPECT_TRUE(has(tty, "rendered 88000 frames")) << tty;
-    const std::string quick = onTerminal({ZV_HOST_EXE, ZV_CLAP_PATH, "--render", dir / "short.wav", dir / "o.wav"});
-    EXPECT_TRUE(has(quick, "rendered 72000 frames")) << quick;
-    EXPECT_FALSE(has(quick, "rendering")) << quick;
-    const HostRun piped = host("--render " + dir / "long.wav" + " " + dir / "o.wav");
-    EXPECT_EQ(piped.rc, 0);
+    // Each run has an output file of its own, so that none can stand in for another's.
+    const HostRun tty = onTerminal({ZV_HOST_EXE, ZV_CLAP_PATH, "--render", dir / "long.wav", dir / "tty.wav"});
+    EXPECT_EQ(tty.rc, 0) << tty.out;
+    EXPECT_TRUE(has(tty.out, "\rzv-clap-host: rendering 100% (11.0 of 11.0 s)")) << tty.out;
+    EXPECT_TRUE(has(tty.out, "rendered 88000 frames")) << tty.out;
+    const Audio shown = readWav(dir / "tty.wav");
+    EXPECT_EQ(shown.data.size(), 88000u);
+    EXPECT_EQ(shown.rate, 8000.0);
+    const HostRun quick = onTerminal({ZV_HOST_EXE, ZV_CLAP_PATH, "--render", dir / "short.wav", dir / "quick.wav"});
+    EXPECT_EQ(quick.rc, 0) << quick.out;
+    EXPECT_TRUE(has(quick.out, "rendered 72000 frames")) << quick.out;
+    EXPECT_FALSE(has(quick.out, "rendering")) << quick.out;
+    EXPECT_EQ(readWav(dir / "quick.wav").data.size(), 72000u);
+    const HostRun piped = host("--render " + dir / "long.wav" + " " + dir / "piped.wav");
+    EXPECT_EQ(piped.rc, 0) << piped.err;
+    EXPECT_TRUE(readWav(dir / "piped.wav").data == shown.data) << "showing progress leaves the audio alone";
     EXPECT_EQ(piped.err, "") << "no progress when standard error is not a terminal";
 }
 
